The standing tests leave gaps where a wrong place could slip through. Each table case names at most one rival. A comment promises that a player level with every rival and ahead on the grid is first, but nothing checks it. The followed race has one rival crossing the line once, and a player who finishes first. Cover mixed fields, two rivals crossing together on several laps, a finish behind other cars whose place holds through the goal, and a race given up before the next one starts. Keep every present check, and include the standard headers the file relies on.

The place shown to the player depends on two things: the comparison in `place_among`, and the lap counting that `follow_standing` does from frame to frame. The present tests touch both, but only with one interesting rival at a time. A bug that appears with two rivals, or with a player who does not win, passes unnoticed.

The table of positions shows this first. Each case gives at most one rival, so each expected place is 1 or 2. An implementation that stopped at the first rival ahead would satisfy the whole table. Only the field after the table, where the place is `CAR`, asks for a real count, and there every rival is ahead, so nothing has to be told apart.

Two more rows fix that. The player at `{1, 500, PLCAR_Y}` meets rivals at `{1, 501, 300}`, `{2, 3, 400}`, `{0, 4000, 500}` and `{1, 499, 600}`. The first is a board further, the second a lap up, the third lapped and the fourth a board behind, so the place is 3. The second row puts the player level with three rivals, with only one of them ahead on the grid, so the place is 2.

The comment above the `last` field also describes a second check: every rival level and behind on the grid, with the player first. The code under it only builds `last` and expects `CAR`. I prefer to add the missing check rather than shorten the comment, because the grid decides every comparison in that field. With the player at `{1, 500, 4000}` and the rivals on grid boards 201 to 229, the answer must be 1. A tie rule that compares the wrong way round would give 30.

The followed race has the same narrowness. It puts rival 1 at `CMAX - 1.2` with speed 150, so one frame moves it 1.5 boards. `CMAX` is 4680, so it goes from 4678.8 past the end to about 0.3 and has one lap. The test then checks `watch.laps[1]` and no other rival's count while that race runs. A count that only goes from 0 to 1 would not be caught.

The goal is checked with the player first, and then every rival is moved to board 4000 to show that the place stays 1. That is a good check of the freeze in one direction. It does not show that a place other than the first is read correctly at the goal, or that it stays when the cars ahead later fall back.

A race can also end without a goal. `leave_race` is declared in `game/boundary.h`, which the file already includes, and the pause code uses it when a race is abandoned. The present test only reaches the title by waiting for the goal to end. So nothing checks that a `StandingWatch` holding a counted lap is cleaned when the next countdown starts after an abandoned race.

These cases all need the same preparation: start from the title, sit out the countdown, and place cars by hand. Today that is written inline in the long race test. Copying it twice would make the tests hard to read, and one detail is easy to forget. A car moved by hand needs its `watch.last_y` moved as well, otherwise the jump may be taken for a crossing. I therefore put the preparation in the `Following` fixture, and the existing race test uses it too.

The helpers stay small. `start_race` goes to the countdown and follows the grid, and `wait_out_countdown` runs the same 179 frames as now. `put_rival` moves a rival together with its `last_y`. `park_cars` stands the player at 200 with the rivals behind at 100, and `cross_line` drives the given rivals over the line in one frame. `finish_race` brings the player over its last line with the values the test already uses. Helpers that contain a fatal assertion are called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper returns only from that helper.

`cross_line` has to call `follow_standing` after its frame. The fixture's `frame` follows the standing before it runs the rules, so the crossing in that frame is still uncounted when `frame` returns. If the next step called `put_rival` straight away, it would overwrite `last_y` and the lap would be lost. Following the standing inside the helper removes that trap.

In the new finishing test, rivals 1 and 2 cross together `LAPS` times. After each crossing both counts equal the lap number, and the place is 3 because the parked rivals are behind the player. The two are then put on board 1000 and the player finishes. Their standing is 3 laps and about 1000 boards, while the player's is 3 laps and only a few boards past the line. The expected finishing place is therefore 3, where the present race only ever expects 1 at the goal.

The two winners are then moved back to board 1, behind the player's car, which stands `PLCAR_Y` boards ahead of its viewpoint. A place computed again at that point would improve to 1. The test runs the goal to its end and expects 3. Because `frame` follows before running, the watch at that moment holds what was read at the last frame of the goal, which is exactly the value to pin down.

The abandoned race counts one lap for rival 1, calls `leave_race`, runs a frame and expects that nothing is followed on the title. Then it starts again and expects `final` false, place `CAR`, no laps for any rival, and `watch.grid` equal to the new `car_y` values. The header says the grid is taken afresh at a countdown, so comparing with the live positions is safe and needs no knowledge of the random grid.

No existing check goes away. The assertion that the watch is on moves into `start_race`, the assertion on `RACE` into `wait_out_countdown`, and `watch.final` is checked in `finish_race` as a fatal assertion, which is stricter than before. One visible difference is that rival 1 now starts its crossing at `car_x` 50 instead of its grid position. The line is a matter of `car_y`, so this should not affect the count. Finally, the file uses `std::vector` and `std::initializer_list` without including their headers, so I include both, and the opening comment mentions the abandoned race.

@@ -1,10 +1,13 @@
 // The player's place among the 30 cars: the standing compared over a table of positions (lapped
 // rivals, ties on the grid, the last board before the line), the ordinal words 1st to 30th, the
 // player's car counted past the line before the viewpoint, and a race followed frame by frame:
-// the grid at the countdown, a rival's laps counted at the line, the place frozen at the goal.
+// the grid at the countdown, the rivals' laps counted at the line, the place frozen at the goal,
+// a race given up.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "course/course.h"
 #include "game/boundary.h"
@@ -50,6 +53,14 @@
          {{0, CMAX - 0.5, 300}},
          1},
         {"a fraction of a board decides", {2, 1000.5, PLCAR_Y}, {{2, 1000.25, 4000}}, 1},
+        {"two rivals ahead, one lapped, one a board behind",
+         {1, 500, PLCAR_Y},
+         {{1, 501, 300}, {2, 3, 400}, {0, 4000, 500}, {1, 499, 600}},
+         3},
+        {"level with three, one of them ahead on the grid",
+         {1, 500, 300},
+         {{1, 500, 400}, {1, 500, 200}, {1, 500, 100}},
+         2},
     };
     for (const Case& c : cases) {
         Field f(c.me);
@@ -62,6 +73,10 @@
     for (int i = 1; i < CAR; i++)
         last.cars[i] = {0, 200.0 + i, 200.0 + i};
     EXPECT_EQ(place_among(last.cars), CAR);
+    Field first({1, 500, 4000});
+    for (int i = 1; i < CAR; i++)
+        first.cars[i] = {1, 500, 200.0 + i};
+    EXPECT_EQ(place_among(first.cars), 1);
 }
 
 TEST(Standing, OrdinalWords) {
@@ -92,6 +107,51 @@
             keys[scancode_of(g)] = 1;
         follow_standing(watch);
         ASSERT_EQ(run_frame(screen.s, keys), FRAME_SHOW);
+    }
+    // from the title into the countdown, its grid followed
+    void start_race() {
+        frame({KEY_A});
+        frame();
+        ASSERT_EQ(idx, COUNTDOWN);
+        follow_standing(watch);
+        ASSERT_TRUE(watch.on);
+    }
+    void wait_out_countdown() {
+        for (int f = 0; f < 179; f++)
+            frame();
+        ASSERT_EQ(idx, RACE);
+    }
+    // a rival moved by hand, not driven there: no lap is counted for it
+    void put_rival(int c, double y, double spd) {
+        car_y[c]        = y;
+        watch.last_y[c] = y;
+        car_spd[c]      = spd;
+        car_x[c]        = 50;
+    }
+    // the player standing, every rival behind it, all far from the line
+    void park_cars() {
+        car_y[0]   = 200;
+        car_spd[0] = 0;
+        car_x[0]   = 700;
+        for (int c = 1; c < CAR; c++)
+            put_rival(c, 100, 0);
+    }
+    // these rivals over the line together, in one frame, and followed there
+    void cross_line(std::initializer_list<int> rivals) {
+        for (int c : rivals)
+            put_rival(c, CMAX - 1.2, 150);
+        frame();
+        follow_standing(watch);
+    }
+    // the player over the line for the last time, followed at the goal
+    void finish_race() {
+        laps       = LAPS - 1;
+        car_y[0]   = CMAX - 2;
+        car_spd[0] = 300;
+        while (idx != GOAL)
+            frame({KEY_A});
+        follow_standing(watch);
+        ASSERT_TRUE(watch.final);
     }
     StandingWatch watch;
     Screen screen;
@@ -115,29 +175,14 @@
 TEST_F(Following, ARaceFromTheGridToTheGoal) {
     follow_standing(watch);
     EXPECT_FALSE(watch.on) << "nothing is followed on the title";
-    frame({KEY_A});
-    frame();
-    ASSERT_EQ(idx, COUNTDOWN);
-    follow_standing(watch);
-    ASSERT_TRUE(watch.on);
+    ASSERT_NO_FATAL_FAILURE(start_race());
     EXPECT_EQ(watch.place, CAR) << "every rival starts further along the course";
-    for (int f = 0; f < 179; f++)
-        frame();
-    ASSERT_EQ(idx, RACE);
+    ASSERT_NO_FATAL_FAILURE(wait_out_countdown());
 
     // one rival just before the line: across it, it has a lap more and stays ahead of a player
     // who has gone by its place on the board
-    car_y[1]   = CMAX - 1.2;
-    car_spd[1] = 150;
-    for (int c = 2; c < CAR; c++) // the rest behind the player, far from the line
-        car_y[c] = 100, car_spd[c] = 0, car_x[c] = 50;
-    for (int c = 1; c < CAR; c++) // moved by hand, not driven there
-        watch.last_y[c] = car_y[c];
-    car_y[0]   = 200;
-    car_spd[0] = 0;
-    car_x[0]   = 700;
-    frame();
-    follow_standing(watch);
+    park_cars();
+    cross_line({1});
     EXPECT_EQ(watch.laps[1], 1);
     EXPECT_LT(car_y[1], 1);
     EXPECT_EQ(watch.place, 2) << "the rival over the line leads";
@@ -151,13 +196,7 @@
     EXPECT_EQ(watch.laps[1], 1) << "following twice between frames counts no lap twice";
 
     // the goal: the place as the race ended, whatever happens after
-    laps       = LAPS - 1;
-    car_y[0]   = CMAX - 2;
-    car_spd[0] = 300;
-    while (idx != GOAL)
-        frame({KEY_A});
-    follow_standing(watch);
-    EXPECT_TRUE(watch.final);
+    ASSERT_NO_FATAL_FAILURE(finish_race());
     EXPECT_EQ(watch.place, 1);
     for (int c = 1; c < CAR; c++) // every rival moved ahead: the finishing place stands
         car_y[c] = 4000, watch.last_y[c] = 4000;
@@ -178,4 +217,51 @@
         EXPECT_EQ(watch.laps[c], 0);
 }
 
+// Two rivals cross the line together on every lap and are home before the player, who is third
+// to the end of the goal.
+TEST_F(Following, TwoRivalsHomeBeforeThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(start_race());
+    ASSERT_NO_FATAL_FAILURE(wait_out_countdown());
+    park_cars();
+    for (int lap = 1; lap <= LAPS; lap++) {
+        cross_line({1, 2});
+        EXPECT_EQ(watch.laps[1], lap);
+        EXPECT_EQ(watch.laps[2], lap);
+        EXPECT_EQ(watch.place, 3);
+    }
+    for (int c = 3; c < CAR; c++)
+        EXPECT_EQ(watch.laps[c], 0) << "rival " << c << " never reached the line";
+
+    put_rival(1, 1000, 0);
+    put_rival(2, 1000, 0);
+    ASSERT_NO_FATAL_FAILURE(finish_race());
+    EXPECT_EQ(watch.place, 3);
+    put_rival(1, 1, 0); // behind the player's car now: the finishing place stands
+    put_rival(2, 1, 0);
+    while (idx == GOAL)
+        frame();
+    EXPECT_EQ(watch.place, 3) << "as followed before the goal's last frame";
+}
+
+TEST_F(Following, ARaceGivenUpLeavesNothingToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(start_race());
+    ASSERT_NO_FATAL_FAILURE(wait_out_countdown());
+    park_cars();
+    cross_line({1});
+    ASSERT_EQ(watch.laps[1], 1);
+    leave_race();
+    frame();
+    ASSERT_EQ(idx, TITLE);
+    follow_standing(watch);
+    EXPECT_FALSE(watch.on);
+
+    ASSERT_NO_FATAL_FAILURE(start_race());
+    EXPECT_FALSE(watch.final);
+    EXPECT_EQ(watch.place, CAR);
+    for (int c = 1; c < CAR; c++) {
+        EXPECT_EQ(watch.laps[c], 0);
+        EXPECT_DOUBLE_EQ(watch.grid[c], car_y[c]);
+    }
+}
+
 } // namespace
